When the app runs as a Flatpak and the file manager's ShowItems call fails, which is the normal outcome behind the sandbox's bus filter, revealing a file only opens the folder around it. The user then has to find the file by hand among its neighbours.

Inside a Flatpak, a readable regular file should then be revealed through the desktop portal's OpenDirectory request, which is meant for this. If the portal call fails too, the folder should still open as it does today. Revealing a folder, and revealing anything outside Flatpak, should behave as before.

Today revealInFileManager sends ShowItems with asyncCall and attaches a QDBusPendingCallWatcher. When the watcher finishes with an error, the lambda calls openContainingFolder(path), which hands the parent directory to QDesktopServices::openUrl. That directory URL carries no information about which item the user asked for, so the selection is lost as soon as ShowItems fails.

On an ordinary desktop that is a rare last resort. In a Flatpak it is probably the usual route, because the sandbox filters the session bus and org.freedesktop.FileManager1 is not reachable unless the package asks for it. The reply is then an error, and the weaker fallback becomes normal behaviour. The asset, app and settings views reveal items through this function, so they all share the loss.

The desktop portal is reachable from inside a sandbox by design. Its OpenURI interface has an OpenDirectory method that takes a parent window, a file descriptor and a map of options, and asks the desktop to show the folder containing that file. Passing a descriptor rather than a URI also suits a sandbox, where a path inside may not mean the same thing outside. QtDBus already provides QDBusUnixFileDescriptor for this, so no new library is needed.

I keep ShowItems as the first attempt everywhere. Some packages do grant access to the file manager, and it receives the item's own URI, which is the most exact request available. Going straight to the portal in a Flatpak would change what those packages get now. The portal call therefore sits between the ShowItems error and openContainingFolder, and it is tried only when /.flatpak-info exists, a file that Flatpak places in the root of the sandbox. Outside Flatpak the error path still leads directly to openContainingFolder, so desktop users see no difference and no extra waiting.

Take /data/assets/hero.png, readable, in a Flatpak where ShowItems is refused. Under the present code the only result is openUrl on file:///data/assets, with nothing pointing at hero.png. With the new code the refusal leads to showThroughPortal, which opens hero.png read-only and sends its descriptor in OpenDirectory. If that call returns normally, openUrl is not called at all. If it returns an error, file:///data/assets is opened exactly as before.

Now take the folder /data/apps/game in the same sandbox. QFile does not open directories, so there is no descriptor to send without reaching for platform calls that this code otherwise avoids. The isFile() test is false for it, and showThroughPortal opens file:///data/apps at once, which is the present result. The same test keeps the code away from named pipes, where opening for reading could block the calling thread. A file that has disappeared or cannot be read also ends at the containing folder.

Symbolic links deserve a remark. ShowItems is given the URI of the link itself, but opening a link with QFile yields a descriptor of its target, so the portal is likely to show the target in its own folder. I accept that for a fallback, since the user still lands on the actual file.

The descriptor's lifetime is safe. QDBusUnixFileDescriptor duplicates the number it receives, so the local QFile can close at the end of showThroughPortal while the message keeps its own copy. If the bus connection cannot pass descriptors, the call should come back as an error like any other failed call, and the folder opens.

Both calls now need the same watcher handling: allocate without a parent, react to an error, and delete later. I move that into one small template, onCallFailed, which takes the pending call and the fallback to run. The reveal fallback must capture bus as well as path, both by value, because revealInFileManager returns before the reply arrives. QDBusConnection is a cheap handle to copy, and the watcher's deletion releases it.

The portal gets its own timeout of 5000 ms, the same as ShowItems. In the worst case a Flatpak user waits for both timeouts, 10 seconds, before the folder appears; a refused name normally answers at once, so I expect that to be rare. A normal reply from OpenDirectory means only that the portal accepted the request. I do not follow the later Response signal, because it can also report that the user cancelled, and opening a folder after a cancellation would be wrong. The comment on the ShowItems timeout says the folder is opened next, which stops being true in a sandbox, so it needs new wording, and so does the description at the top.

A test outside Flatpak should pin down that a ShowItems error still opens the parent folder and that a fake portal on the same bus receives no call. Inside a sandbox, with a fake portal, I would check three things: a readable file produces one OpenDirectory call and no opened folder, an error from the portal opens the parent, and a revealed folder skips the portal. The sandbox cases depend on a fixed path in the file system root, so they have to run in a real Flatpak environment.

@@ -2,7 +2,10 @@
  * Opens local files with the desktop's default application and shows them in the file manager.
  * Showing a file uses the freedesktop FileManager1 "ShowItems" call, sent without waiting for the
  * reply. If there is no bus connection, or the reply is an error or times out, the folder holding
- * the file is opened instead. Before a file is opened, it and the target of any symbolic link are
+ * the file is opened instead. Inside a Flatpak sandbox, where the file manager is normally out of
+ * reach, a failed ShowItems for a regular file is followed by the desktop portal's "OpenDirectory"
+ * call, and the folder is opened only if that fails too.
+ * Before a file is opened, it and the target of any symbolic link are
  * checked for launcher or executable traits. A file that fails the check is shown in the file
  * manager instead.
  */
@@ -11,24 +14,67 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace pindrel::DesktopFiles {
 
 namespace {
 
-// How long the file manager may take to answer before the folder is opened instead.
+// How long the file manager may take to answer before the next way of showing the file is tried.
 constexpr int kShowItemsTimeoutMs = 5000;
+// How long the desktop portal may take to accept the request before the folder is opened instead.
+constexpr int kPortalTimeoutMs = 5000;
 
 void openContainingFolder(const QString& path)
 {
     // absolutePath() of a file is its parent directory, so this opens the folder around the item,
     // not the item itself.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(QDir::cleanPath(path)).absolutePath()));
+}
+
+bool isInsideFlatpak()
+{
+    // Flatpak places this file in the root of the sandbox.
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Runs the fallback if the call ends in an error or times out.
+template <typename Fallback>
+void onCallFailed(const QDBusPendingCall& call, Fallback fallback)
+{
+    // The watcher has no parent. It deletes itself once the call finishes, whether with a reply,
+    // an error or the timeout.
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [fallback](QDBusPendingCallWatcher* finished) {
+        if (finished->isError())
+            fallback();
+        finished->deleteLater();
+    });
+}
+
+void showThroughPortal(const QString& path, const QDBusConnection& bus)
+{
+    // The portal needs an open descriptor. QFile cannot open a folder, and opening a pipe could
+    // block, so anything but a readable regular file goes straight to the containing folder.
+    QFile file(QDir::cleanPath(path));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        openContainingFolder(path);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the file's descriptor and a map of options; the window
+    // and the options are sent empty. The message holds its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    onCallFailed(bus.asyncCall(call, kPortalTimeoutMs), [path] { openContainingFolder(path); });
 }
 
 bool isLauncher(const QFileInfo& file)
@@ -59,14 +105,12 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id; the startup id is sent empty.
     call << QStringList{QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded)} << QString();
-    // The watcher has no parent. It deletes itself once the call finishes, whether with a reply,
-    // an error or the timeout.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
-    // path is captured by value because this function returns before the reply arrives.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* finished) {
-        if (finished->isError())
+    // path and bus are captured by value because this function returns before the reply arrives.
+    onCallFailed(bus.asyncCall(call, kShowItemsTimeoutMs), [path, bus] {
+        if (isInsideFlatpak())
+            showThroughPortal(path, bus);
+        else
             openContainingFolder(path);
-        finished->deleteLater();
     });
 }
 
